The template tests save in the text form only to files. A stream is never checked to return what was saved to it, and no database record holds a saved text template. A string field that contains the template's own text is not loaded successfully anywhere either. A form mix-up in those storages would therefore pass unnoticed.

Please cover the binary and the text form for streams and blob records as strictly as for files, with the reader set to the opposite form. Include a record whose form changes on the second save, and a string field holding template text.

The strictest check in these tests is the parameterised file round trip. It saves in one form, sets the reader to the other form, loads, and then compares the name, caption, width, owner, the reader's Format and Offset, and the load log. Its four cases combine ftBinary and ftASCII with offsets 0 and 10, and all of them go through LoadFromFile.

The other storages get less. The packed-file test calls SaveToStream without choosing a form, and uses the resulting bytes only as a piece of a file. TppTemplate also offers LoadFromStream and LoadFromDatabase as separate entry points, and its Format setting applies to the template as a whole. A storage path that ignored Format when saving, or trusted it when loading, would not be caught by a file test.

The header does suggest that the paths share code, because ReadTemplate and WriteTemplate both take a stream. They probably do the same work for files, streams and records. That makes the new expectations reasonable, but it does not make them redundant. The tests should hold the behaviour in place even if somebody later gives one storage its own path.

I could add a storage member to FormCase and branch on it inside the existing test. I decide against that, because offset, file name and raw file bytes belong to the file case, and the body would become three tests behind a switch. A second parameterised fixture, ppTemplateStorageTest, takes just the form as its parameter. It derives from ppTemplateTest, so it has the same writer, forms and Reader().

The checks after the load should not be copied, though. If each storage had its own list, the lists would drift apart and one storage would end up weaker again. I move them into ExpectSavedItem on the fixture, and the file test uses it too. It covers the name, caption, width, owner, Format and LoadResults. The Offset comparison stays in the file test, since only that test sets an offset.

One check becomes sharper in the move. Today the file test says that the reader's Format is not c.Format. The helper says that it equals OtherForm of the saved form, which is what the reader was given. With two enumerators the meaning is the same, but the failure message then names the expected value. OtherForm also replaces the conditional expression that the file test spells out.

ExpectSavedItem contains an ASSERT_NE, and that leaves only the helper, not the calling test. This is safe for the callers. After the call the file test compares Offset, the stream test saves the reader again, and neither uses the pointer that was read. A missing component still counts as a fatal failure, and no null pointer is dereferenced.

A successful load alone does not prove which form was stored. If SaveToStream ignored Format and always wrote binary, a reader that recognises the form would load it happily. So the new tests look at the bytes first. IsInForm accepts "TPF0" at the start for binary and "object " for text, the same beginnings that the file cases use. The text prefix stops before the name, because I also want to apply it to a template saved by the reader, whose owner has a different name.

Take ftASCII as the parameter of the stream test. The writer saves the item with caption "Fax layout" and width 300, and the bytes have to begin with "object ". The reader is set to ftBinary, loads from a TStringStream over those bytes, and must deliver the same caption and width while its Format is still ftBinary. Under the present tests this combination is not run at all, so the same input yields no verdict.

The stream test then goes one step further and saves the reader to a second stream. In the example those bytes must start with "TPF0". The comment in the file test already says that the retained setting is what a later save would use, but that test only reads the property. Saving again shows that the property still takes effect after a load from the opposite form.

For the database I save twice under the same name. With ftASCII as the parameter, the first save is binary with caption "first", and the second is text with caption "Fax layout". One record must remain, its TEMPLATE field must begin with "object ", and the reader must get "Fax layout". With ftBinary the order is reversed. The two forms differ in length, so one of the two directions replaces a longer value with a shorter one, and leftovers of the old content would have a chance to show. I call First() before reading the field so that the check does not depend on where Save leaves the cursor.

A string field is a different case, because its text can also name a file in the template folder. The existing test of that rule expects EInvalidTemplateError for refused names, on the ground that the field's own text is no template. The positive counterpart is missing: text that is a template should load. I append a short one with caption "in the field" and width 7, and expect both values back while Format stays ftBinary. I do not save to a string field there, because whether that is accepted is a separate question.

That string-field test does not call ppSetTemplateFolder, since the folder is a setting of the whole process and the case does not need it. The text is well under the 200 characters that MakeTemplateTable gives a string column. It contains no slash, so it is not going to match a real template file by accident.

Finally, the packed-file test builds a std::string from Memory() and Size() by hand, and the stream test needs the same conversion twice. StreamBytes does it in one place and the packed-file test uses it as well, with the same bytes as before. No expectation is dropped. The comment at the top of the file gains a sentence, so that a reader knows the round trip is meant to cover both forms in all three kinds of storage.

@@ -6,7 +6,9 @@
  * template logs the success flags passed to its end-of-load and end-of-save hooks, and the tests
  * compare those logs with the outcome. The database tests swap the file for an in-memory table
  * reached through a data source and a pipeline. One test replaces the registered error dialog for
- * the whole process and has to put it back.
+ * the whole process and has to put it back. The round trip runs in the binary and in the text form
+ * for files, streams and database records alike, always with a reader set to the form that was not
+ * saved.
  */
 #include "report/templates/ppTemplate.h"
 
@@ -67,6 +69,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The whole content of a memory stream, whatever its position is.
+std::string StreamBytes(TMemoryStream& aStream) {
+  return std::string(reinterpret_cast<const char*>(aStream.Memory()), aStream.Size());
+}
+
+TppFormatType OtherForm(TppFormatType aFormat) {
+  return aFormat == TppFormatType::ftBinary ? TppFormatType::ftASCII : TppFormatType::ftBinary;
+}
+
+// Looks at the first characters only. A load recognises the form by itself, so a successful load
+// does not tell in which form the template was stored.
+bool IsInForm(const std::string& aBytes, TppFormatType aFormat) {
+  const std::string start = aFormat == TppFormatType::ftBinary ? "TPF0" : "object ";
+  return aBytes.compare(0, start.size(), start) == 0;
 }
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
@@ -113,6 +131,22 @@
     return tpl.Read.empty() ? nullptr : dynamic_cast<TTplItem*>(tpl.Read.front());
   }
 
+  // What every round trip has to end with: the item as SetUp made it, read by a reader that was set
+  // to the form other than aSaved. The assertion leaves this function only, not the calling test.
+  void ExpectSavedItem(TProbeTemplate& aReader, TppFormatType aSaved) {
+    // Recognising the form must not change the setting: the reader still holds the other form,
+    // which a later save would use.
+    EXPECT_EQ(aReader.Format(), OtherForm(aSaved));
+    EXPECT_EQ(aReader.LoadResults, std::vector<bool>{true});
+    TTplItem* read = ReadItem(aReader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Name(), "Item1");
+    EXPECT_EQ(read->Caption, "Fax layout");
+    EXPECT_EQ(read->Width, 300);
+    // The component was created in the reader's form, not in the one it was saved from.
+    EXPECT_EQ(read->Owner(), &target);
+  }
+
   fs::path folder;
   TComponent form{nullptr};
   TComponent target{nullptr};
@@ -155,23 +189,13 @@
   // The reader starts with the other form and no offset: both are found.
   auto reader = Reader();
   reader->SetFileName(file);
-  reader->SetFormat(c.Format == TppFormatType::ftBinary ? TppFormatType::ftASCII : TppFormatType::ftBinary);
+  reader->SetFormat(OtherForm(c.Format));
   // The reader gets the offset the file was saved with, so what the load has to recognise by
   // itself is the form.
   reader->SetOffset(c.Offset);
   reader->LoadFromFile();
-  TTplItem* read = ReadItem(*reader);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Name(), "Item1");
-  EXPECT_EQ(read->Caption, "Fax layout");
-  EXPECT_EQ(read->Width, 300);
-  // The component was created in the reader's form, not in the one it was saved from.
-  EXPECT_EQ(read->Owner(), &target);
-  // Recognising the form must not change the setting: the reader still holds the other form, which
-  // a later save would use.
-  EXPECT_NE(reader->Format(), c.Format);
+  ExpectSavedItem(*reader, c.Format);
   EXPECT_EQ(reader->Offset(), c.Offset);
-  EXPECT_EQ(reader->LoadResults, std::vector<bool>{true});
 }
 
 // Both forms at offset 0 and at offset 10. The text case at 0 also pins the object name and class
@@ -182,10 +206,37 @@
                                            FormCase{TppFormatType::ftBinary, 10, "TPF0"},
                                            FormCase{TppFormatType::ftASCII, 10, "object"}));
 
+// The same round trip through the storages that are not files. The parameter is the form that is
+// saved; the reader is set to the other one.
+class ppTemplateStorageTest : public ppTemplateTest, public ::testing::WithParamInterface<TppFormatType> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ppTemplateStorageTest,
+                         ::testing::Values(TppFormatType::ftBinary, TppFormatType::ftASCII));
+
+TEST_P(ppTemplateStorageTest, StreamLoadsBackAndTheReaderSavesInItsOwnForm) {
+  TMemoryStream saved;
+  tpl->SetFormat(GetParam());
+  tpl->SaveToStream(saved);
+  const std::string bytes = StreamBytes(saved);
+  EXPECT_TRUE(IsInForm(bytes, GetParam())) << bytes;
+
+  // A second stream over the bytes, so the load does not depend on where the save left the first.
+  TStringStream stored(bytes);
+  auto reader = Reader();
+  reader->SetFormat(OtherForm(GetParam()));
+  reader->LoadFromStream(stored);
+  ExpectSavedItem(*reader, GetParam());
+
+  // The form that was loaded has no effect on the next save: the reader writes in its own.
+  TMemoryStream again;
+  reader->SaveToStream(again);
+  EXPECT_TRUE(IsInForm(StreamBytes(again), OtherForm(GetParam()))) << StreamBytes(again);
+}
+
 TEST_F(ppTemplateTest, TemplateAtThePositionStoredInTheFirstFourBytesIsFound) {
   TMemoryStream binary;
   tpl->SaveToStream(binary);
-  const std::string templ(reinterpret_cast<const char*>(binary.Memory()), binary.Size());
+  const std::string templ = StreamBytes(binary);
   const std::string file = (folder / "packed.bin").string();
   // The first four bytes are 16 as a little-endian number: 4 bytes for the number itself plus the
   // 12 of "header bytes" is where the template begins. The length 4 is given because the literal
@@ -426,6 +477,48 @@
   }
 }
 
+TEST_P(ppTemplateStorageTest, DatabaseRecordHoldsTheFormOfTheLastSave) {
+  TTemplateTable table = MakeTemplateTable(form, TFieldType::ftBlob);
+  PointAt(*tpl, table.Pipe, "Fax");
+  // The record starts in the other form, so the second save replaces a template of another form and
+  // another length.
+  item->Caption = "first";
+  tpl->SetFormat(OtherForm(GetParam()));
+  tpl->Save();
+  item->Caption = "Fax layout";
+  tpl->SetFormat(GetParam());
+  tpl->Save();
+  EXPECT_EQ(table.DataSet->RecordCount(), 1);
+  // Goes to the one record explicitly instead of relying on where the save left the dataset.
+  table.DataSet->First();
+  const std::string bytes = table.DataSet->FieldByName("TEMPLATE")->AsString();
+  EXPECT_TRUE(IsInForm(bytes, GetParam())) << bytes;
+
+  auto reader = Reader();
+  PointAt(*reader, table.Pipe, "Fax");
+  reader->SetFormat(OtherForm(GetParam()));
+  reader->Load();
+  ExpectSavedItem(*reader, GetParam());
+}
+
+// The counterpart of the refused names in the next test: text that is a template is read as one.
+TEST_F(ppTemplateTest, TextFieldMayHoldTheTemplateItself) {
+  TTemplateTable table = MakeTemplateTable(form, TFieldType::ftString);
+  table.DataSet->AppendRecord(
+      {Variant("direct"),
+       Variant("object Item1: TTplItem\n  Caption = 'in the field'\n  Width = 7\nend\n")});
+
+  auto reader = Reader();
+  PointAt(*reader, table.Pipe, "direct");
+  reader->Load();
+  TTplItem* read = ReadItem(*reader);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Caption, "in the field");
+  EXPECT_EQ(read->Width, 7);
+  // The reader was never set to the text form and is not switched to it by the load.
+  EXPECT_EQ(reader->Format(), TppFormatType::ftBinary);
+}
+
 TEST_F(ppTemplateTest, TextFieldNamesAFileOnlyInsideTheTemplateFolder) {
   const fs::path templates = folder / "rtm";
   fs::create_directories(templates);
